Each thread may keep up to 256 MiB of freed element blocks, and that limit is fixed at build time. A machine with little memory needs a lower limit, and someone hunting a use after free with an external heap checker needs none kept. Let the environment variable ULVO_GUI_ELEMENT_STORAGE_MIB set the per-thread limit in whole MiB, with 0 keeping nothing. Unset or unusable values should leave today's limit.

The limit on what a thread keeps is the constant kMaxKeptBytes, which is 256 << 20, or 268435456 bytes. The release function compares s->kept_bytes + bytes against it and deletes the block when the sum is larger. That suits a desktop with plenty of memory, but the number applies per thread and can only be changed by rebuilding. The same constant also gets in the way of heap checkers that work on an ordinary build: a freed block that stays on a free list never reaches the heap, so such a tool probably cannot tell that it is dead.

Both needs come down to one number, so I make the limit adjustable instead of adding a separate switch that turns keeping off. With a limit of 0, any block makes the sum exceed the limit, so the existing comparison already sends it to the heap. An environment variable fits better than a setter function, because a setter would need a declaration in the header and a rule for what happens when it is called after threads have started keeping blocks. I read the variable once per process, in a function-local static, so all threads share the same limit and a later change to the environment has no effect. The cost is a check of an initialised static on the release path, which I accept.

Parsing has to be strict, since a misread value would silently change memory use. std::from_chars takes no leading space or plus sign, reports overflow and does not depend on the locale. I also require that it consumes the whole text, so "64MB" and an empty value fall back to the default. A number that parses but would overflow when shifted to bytes falls back as well. The default stays at 256 MiB, so a process without the variable makes the same decisions as before.

Take a thread that already keeps 1048000 bytes and frees a block counted as 608 bytes. The sum is 1048608. Today that is far below 268435456, so the block joins the free list. With the variable set to 1 the limit is 1048576, the sum exceeds it, and the block is deleted. With the variable set to 0, even the first 608-byte block of an empty store goes to the heap, because 608 is greater than 0.

Because the value is read once, a test cannot switch limits within one process. It should run in a process started with the variable set to 0 and pin down that the kept total stays at zero, for instance by counting calls to a replaced global operator delete. Address comparison would be a poor check, because the heap may return the same address again. Existing tests that expect a freed block of 600 bytes to come back need the variable unset, or a limit large enough for what they free.

@@ -1,7 +1,12 @@
 #include "libs/ulvo-gui/element_storage.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <utility>
 
 namespace ulvo_gui::element_storage {
@@ -17,9 +22,30 @@
 // Sizes are kept in steps of 16 bytes up to 4 KiB; larger blocks always go to the heap.
 constexpr std::size_t kStep = 16;
 constexpr std::size_t kClasses = 256;
-// What one thread keeps at most; past it, freed blocks go back to the heap (a one-off huge
-// frame does not pin its memory for good).
-constexpr std::size_t kMaxKeptBytes = std::size_t{256} << 20;
+// What one thread keeps at most, unless the environment sets another limit; past it, freed
+// blocks go back to the heap (a one-off huge frame does not pin its memory for good).
+constexpr std::size_t kDefaultMaxKeptBytes = std::size_t{256} << 20;
+// The environment variable with the limit in whole MiB. 0 keeps nothing: every freed block goes
+// back to the heap, where an external heap checker sees it.
+constexpr const char* kMaxKeptVariable = "ULVO_GUI_ELEMENT_STORAGE_MIB";
+
+// The limit in bytes for `text`, a decimal number of MiB; the default when it is null, is not
+// such a number as a whole, or is too large to count in bytes.
+std::size_t parse_max_kept(const char* text) noexcept {
+  if (!text) return kDefaultMaxKeptBytes;
+  const char* end = text + std::strlen(text);
+  std::size_t mib = 0;
+  auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc{} || stop != end) return kDefaultMaxKeptBytes;
+  if (mib > (std::numeric_limits<std::size_t>::max() >> 20)) return kDefaultMaxKeptBytes;
+  return mib << 20;
+}
+
+// The limit in force, read from the environment once per process.
+std::size_t max_kept_bytes() noexcept {
+  static const std::size_t limit = parse_max_kept(std::getenv(kMaxKeptVariable));
+  return limit;
+}
 
 struct FreeBlock {
   FreeBlock* next;
@@ -82,7 +108,7 @@
   if (!kPooled || index == kClasses) return ::operator delete(block);
   Store* s = store();
   std::size_t bytes = (index + 1) * kStep;
-  if (s == nullptr || s->kept_bytes + bytes > kMaxKeptBytes) return ::operator delete(block);
+  if (s == nullptr || s->kept_bytes + bytes > max_kept_bytes()) return ::operator delete(block);
   auto* free = static_cast<FreeBlock*>(block);
   free->next = s->free[index];
   s->free[index] = free;
